Building the currency counters depends on three parallel arrays whose indexes must agree, and only a comment holds them together. Reordering one array still compiles but puts a counter's name, place and label out of step. Each counter's name and place should be stated together, and its label should reach the currency view by name. The resulting overlay must stay exactly as it is.

BuildCounters describes two counters through three arrays, `labels`, `names` and `places`, and a loop over `i` ties them together. Index 0 means Soft and index 1 means Hard, but nothing in the code says so except the comment asking the reader to keep the arrays in step. The view is then constructed from `*labels[0]` and `*labels[1]`, so the same convention has to hold a fourth time, well below the place where it is declared. `labels` also starts as null pointers that are filled in later, although the view needs references.

The compiler cannot help with any of this. If someone reorders only `names` to "Hard", "Soft", the code still builds. The pill called "Hard" then sits at `SOFT_PLACE`, and its label goes to the view as the first argument, the soft one. What belongs together is a name with its place, and the label that comes out of them. I want those to appear together at the point where a counter is requested.

I turn the loop body into a local lambda, `buildCounter`, which takes the name and the place and returns the label by reference. A struct array holding name and place would pair those two, but the labels would still come back by index, so half of the convention would remain. A private member function would need a declaration in the header, which is more than a step used only inside this function deserves. The lambda captures `counters` and can call the member `Label`, so the sizes, the padding and the anchors inside the body stay as they are.

The order of construction needs care. Children are placed last as they are created, so Soft must be created before Hard to keep the pills' order under `counters`. Calling `buildCounter` twice directly in the argument list of `AddComponent` would be shorter, but C++ does not fix the order in which function arguments are evaluated. I therefore bind `soft` and `hard` in two separate statements and leave a comment explaining why. The view is still added after both labels exist, and `Init` still follows it.

For the first counter, the present loop with `i` equal to 0 creates "Soft" at `SOFT_PLACE` and stores its label in `labels[0]`; `buildCounter("Soft", SOFT_PLACE)` creates the same pill and returns the same label as `soft`. For the second, "Hard" at `HARD_PLACE` goes from `labels[1]` to `hard`. Both labels remain bold and keep their text size. A test worth having would check that the children of "Counters" are "Soft" then "Hard", that each has its own anchored position, and that a soft balance appears in the label under "Soft".

@@ -78,14 +78,11 @@
 void OverlayBuilder::BuildCounters(Overlay& overlay) {
     Engine::GameObject& counters = overlay.root->CreateChild("Counters");
     counters.AddComponent<Engine::UI::RectTransform>().Stretch();
-    // Index 0 is Soft and index 1 is Hard in all three arrays, and the view below takes its labels
-    // in that order; keep them in step.
-    Engine::UI::Text* labels[2] = {};
-    const char* names[2] = {"Soft", "Hard"};
-    const Engine::Vector2 places[2] = {SOFT_PLACE, HARD_PLACE};
-    for (int i = 0; i < 2; ++i) {
-        Engine::GameObject& pill = counters.CreateChild(names[i]);
-        pill.AddComponent<Engine::UI::RectTransform>().Place(TOP_LEFT, TOP_LEFT, places[i],
+    // Builds one counter, the pill `name` at `place`, and returns the label on it.
+    const auto buildCounter = [&](const char* name,
+                                  const Engine::Vector2& place) -> Engine::UI::Text& {
+        Engine::GameObject& pill = counters.CreateChild(name);
+        pill.AddComponent<Engine::UI::RectTransform>().Place(TOP_LEFT, TOP_LEFT, place,
                                                              COUNTER_SIZE);
         // Without a skin there is no pill picture, so only the background is left out; the label
         // is built either way.
@@ -96,13 +93,17 @@
         }
         // The label starts one padding in from the pill's left side and is narrower by the same
         // amount, so it ends exactly at the pill's right side.
-        labels[i] = &Label(pill, "Label", LEFT, {COUNTER_PADDING, 0.0f},
-                           {COUNTER_SIZE.x - COUNTER_PADDING, COUNTER_SIZE.y}, COUNTER_TEXT_SIZE);
-        labels[i]->SetBold(true);
-    }
-    // Made after the loop because the view takes both labels by reference.
-    overlay.counters =
-        &counters.AddComponent<Views::PlayerPocketCurrencyView>(*labels[0], *labels[1]);
+        Engine::UI::Text& label =
+            Label(pill, "Label", LEFT, {COUNTER_PADDING, 0.0f},
+                  {COUNTER_SIZE.x - COUNTER_PADDING, COUNTER_SIZE.y}, COUNTER_TEXT_SIZE);
+        label.SetBold(true);
+        return label;
+    };
+    // Built in statements of their own, not inside the call below: arguments have no fixed order
+    // of evaluation, and the order of the pills among their siblings is the order they are built.
+    Engine::UI::Text& soft = buildCounter("Soft", SOFT_PLACE);
+    Engine::UI::Text& hard = buildCounter("Hard", HARD_PLACE);
+    overlay.counters = &counters.AddComponent<Views::PlayerPocketCurrencyView>(soft, hard);
     overlay.counters->Init(_services.Pocket());
 }
 
